While a unit card is dragged from the deployment bar, its picture looks the same everywhere, so the player learns only after letting go that the spot was no use. Make the picture fully opaque while the pointer is over a free board tile in a spawn mode that places units. Make it clearly fainter over a taken tile, off the boards, over the interface, outside the deployment phase or in clear mode. A drag still going on when the boards are put away must not bring the picture back. What a release places stays as it is.

The picture that follows a dragged card is dragGhost. In the present code it has a sprite and a visibility, and nothing in the drag handling reacts to what lies under the pointer. HandleCardDrop reads the pointer while the ghost is shown, but keeps just one fact from it, dragOverUI_. All the other questions are asked after the release: whether the phase is IN_DEPLOY, whether there is a tile at dropPoint_, and whether that tile is free.

Each of those refusals is a bare return. A card released on a taken tile, or beside the board, simply disappears, and the player has to guess which rule was broken. The checks themselves are right. They come too late to help with aiming, so I want the same answer while the card is still held.

The main risk is writing that answer twice. If the preview had its own list of conditions, a later change to the drop rules could leave the ghost promising a tile that the release then refuses. I therefore put the conditions in one local lambda, freeTileAt, inside HandleCardDrop. It takes a point, the answer about the interface and a board reference, and returns the free tile or null. The preview calls it with the pointer's position and dragOverUI_, and the release calls it with dropPoint_ and dropOverUI_.

A lambda suits this better than a private method, because a method would have to be declared in the class and this change should stay within the implementation. A free function would not work either, since TileAt is private, according to the class declaration. HandleCardDrop is the one function that needs both answers, so the lambda lives where it is used. The simpler questions, which need just a tile, a mode or the world, become small functions in the unnamed namespace.

For the look I use the ghost's alpha through Image::SetAlpha, because an Image's alpha exists to fade it. The ghost gets 1.0 where the release would ask for a placement and 0.4 elsewhere. Moving the picture onto the tile would also show the target, but the ghost is meant to stay just above the pointer, and shifting it would break that. If the layout gives the ghost an alpha of its own, these values replace it during a drag, which still has to be checked.

Take a pointer over tile (3, 2) of team 1's board in deployment, in the automatic mode, with the tile free and no interface under the pointer. Under the present lines only dragOverUI_ is written, as false, and the picture stays as it was. Under the new lines freeTileAt returns the tile and the alpha becomes 1.0. If a unit already stands on (3, 2), the present lines again leave the picture alone, while the new ones find the tile taken and set 0.4. A release there places nothing in either version.

The spawn mode needs separate treatment. PlacementResult has a ModeForbids value for placements that the mode does not allow, so in CLEAR mode AddOnBoard probably refuses even a free tile. The preview therefore also asks ModePlaces and stays faint in that mode. I do not put this test into freeTileAt, because a drop in CLEAR mode still reaches the deployment bar today and chooses the unit before AddOnBoard is called. Returning earlier would change that selection, and the release is supposed to behave as before.

The full opacity speaks for the tile and the mode, not for everything SpawnController weighs. The cost limit and the free 3x3 area of a large unit are judged inside AddOnBoard, and a card offers no direct way to ask about either. Duplicating those rules here would create the second rule book I am trying to avoid. For that reason the comment on the two constants says that a release would ask for the placement, not that the placement is certain.

There is a timing detail at the start of a drag. OnUnitCardDrag shows the ghost, while the alpha is set in HandleCardDrop. If the drag event comes after that frame's update, the ghost could appear for a moment with the opacity left over from the previous drag. So when the ghost is not yet shown, OnUnitCardDrag gives it the faint look first. A drag starts on the bar, so faint is the right answer until the pointer has been examined.

The second problem is the ghost returning after PutAway. PutAway deactivates the boards and hides the ghost, but OnUnitCardDrag ends by showing the ghost again, and its opening guard tests just the ghost, the card and the lock. If the pointer still holds the card and the card goes on reporting its movement, the next call puts the picture back on screen over the battle. Whether a card still reports once its bar is hidden depends on the interface code, but this handler should not rely on that.

To recognise that state I use what PutAway itself does: it leaves no active TileMaker. BoardsPutAway is true when no active board is found but an inactive one exists. The phase alone would be a weaker test, because the boards are also put away during the wait for the opponent, when the phase may well still be IN_DEPLOY. A scene without any board does not count as put away, so the ghost still appears there as it does today.

The cost is modest. While a card is dragged there is at most one more ray per update, and none when the pointer is over the interface or the phase is wrong, because freeTileAt returns before calling TileAt. BoardsPutAway walks the world's objects once in the ordinary case, when an active board is found, and it runs just for drag reports. PutAway already searches for boards in the same way.

The release keeps its order and its results. The card is still taken out of droppedCard_ before any check, so a refused drop is not tried again. A missing SpawnController, a missing PhaseController, a phase other than IN_DEPLOY, the interface, a missing tile and a taken tile still each end the drop with nothing placed. SpwanUnit now uses the same IsTaken function for its taken flag, with the same two conditions, so strokes and card drops share one meaning of a taken tile.

Tests should drag a card and step the world with the pointer over a free tile, a taken tile, empty ground and the interface, expecting an alpha of 1.0 for the first and 0.4 for the others. One more case should repeat the free tile in CLEAR mode and expect 0.4. Another should call PutAway during a drag, report a further movement and check that the ghost stays hidden. Finally, a release over a free tile should still place the unit, and a release over a taken one should leave the standing unit alone.

@@ -5,6 +5,9 @@
  * under a point and acts on it. The touched-tile sets, pressFillsOnly and lastPressPoint describe
  * one press together and are cleared together when it ends. Card drags take another path:
  * OnUnitCardDrop just records the release, and HandleCardDrop carries it out on a later Update.
+ * While the card is still held, HandleCardDrop also fades its picture wherever a release would
+ * place nothing; the preview and the release ask the same question about the tile, so that they
+ * cannot drift apart.
  */
 #include "ui/ingame/HudBoardControls.h"
 
@@ -46,6 +49,38 @@
     const DevicePlatform p = Device::Platform();
     return p == DevicePlatform::Android || p == DevicePlatform::IPhone;
 }
+
+// The opacity of the dragged card's picture: full where a release would ask SpawnController to
+// place the unit, faint where it would place nothing. The cost limit and the room a large unit
+// needs are judged by SpawnController alone, at the release.
+constexpr float kGhostAlphaPlaces = 1.0f;
+constexpr float kGhostAlphaDiscards = 0.4f;
+
+// Both are asked because only the tile a unit was placed on refers to it: the other tiles of a
+// large unit's area are just marked as held.
+bool IsTaken(const TileInfo& tile) {
+    return tile.GetIsHolding() || tile.unit;
+}
+
+// CLEAR is the one mode that keeps units from being placed. As with the label, a value outside the
+// enum counts as the automatic mode.
+bool ModePlaces(int mode) {
+    return SpawnMode(mode) != SpawnMode::CLEAR;
+}
+
+// Cards are placed in this phase alone; a scene without a PhaseController is never in it.
+bool IsDeploying(World& world) {
+    const PhaseController* phase = world.Instance<PhaseController>();
+    return phase && phase->CurrentGamePhase == GamePhaseType::IN_DEPLOY;
+}
+
+// True once PutAway has deactivated the boards, for the battle or for the wait for the opponent.
+// The phase would not tell the two apart from deployment reliably, as the wait may still belong to
+// it. A scene that never had a board does not count as put away.
+bool BoardsPutAway(const World& world) {
+    if (world.FindObjectOfType<TileMaker>()) return false;
+    return world.FindObjectOfType<TileMaker>(true) != nullptr;
+}
 }  // namespace
 
 void HudBoardControls::OnSpwanModeButtonClick() {
@@ -68,6 +103,8 @@
 void HudBoardControls::PutAway() {
     for (TileMaker* board : world().FindObjectsOfType<TileMaker>()) board->gameObject()->SetActive(false);
     HudScene::SetShown(boardTools, false);
+    // The pointer may still hold the card: OnUnitCardDrag sees that the boards are inactive and
+    // leaves the picture hidden.
     HudScene::SetShown(dragGhost, false);
 }
 
@@ -181,7 +218,7 @@
     // next sample and put a unit back. The boards have separate sets because both can have a tile
     // (3, 2).
     if (!touched.insert({target->x, target->y}).second) return;
-    const bool taken = target->GetIsHolding() || target->unit;
+    const bool taken = IsTaken(*target);
     // Decided by the first tile of the press and then fixed. A press that began on a unit goes by
     // each tile it meets: taken ones are emptied, free ones filled.
     if (!pressFillsOnly) pressFillsOnly = !taken;
@@ -196,6 +233,9 @@
 
 void HudBoardControls::OnUnitCardDrag(ButtonInfoUnitSelect* card, glm::vec2 pos) {
     if (!dragGhost || !card || card->IsLocked()) return;
+    // A drag that outlasts the deployment may go on being reported. PutAway has hidden the picture
+    // by then, and it must not come back over the battle.
+    if (BoardsPutAway(world())) return;
     dragGhost->sprite = card->unitThumbnail ? card->unitThumbnail->sprite : std::string();
     // Reference pixels, the ghost's bottom edge just above the pointer, so that the pointer itself
     // stays over what lies beneath.
@@ -204,6 +244,10 @@
     // reference size, then 10 units up. The size test prevents a division by zero.
     if (auto* rect = dragGhost->gameObject()->GetComponent<RectTransform>(); rect && screen.x > 0 && screen.y > 0)
         rect->anchoredPosition = pos * UIRectLayout::kReferenceSize / screen + glm::vec2(0.0f, 10.0f);
+    // A drag starts on the bar, where a release places nothing. Without this the picture could
+    // appear with the opacity the previous drag ended with, until the next Update looks at what
+    // lies under the pointer.
+    if (!HudScene::IsShown(dragGhost)) dragGhost->SetAlpha(kGhostAlphaDiscards);
     HudScene::SetShown(dragGhost, true);
 }
 
@@ -218,21 +262,36 @@
 }
 
 void HudBoardControls::HandleCardDrop() {
-    // The visible ghost marks a drag in progress; once the drop hides it, dragOverUI_ is no longer
-    // updated.
-    if (HudScene::IsShown(dragGhost)) dragOverUI_ = IsPointerOverUI(world().GetInput().mousePosition());
+    SpawnController* spawn = world().Instance<SpawnController>();
+    // The tile a card released at pos would go to, and its board; null where the release would be
+    // discarded. A taken tile is no target, as a drop never removes a unit. The preview and the
+    // release both ask here.
+    const auto freeTileAt = [&](glm::vec2 pos, bool overUI, int& board) -> TileInfo* {
+        if (!spawn || overUI || !IsDeploying(world())) return nullptr;
+        TileInfo* tile = TileAt(pos, board);
+        return tile && !IsTaken(*tile) ? tile : nullptr;
+    };
+
+    // The visible ghost marks a drag in progress; once the drop hides it, neither dragOverUI_ nor
+    // the picture's opacity is updated any longer.
+    if (HudScene::IsShown(dragGhost)) {
+        const glm::vec2 pointer = world().GetInput().mousePosition();
+        dragOverUI_ = IsPointerOverUI(pointer);
+        int boardBelow = 0;
+        // The mode is asked here and not in freeTileAt: a card dropped on a free tile in CLEAR mode
+        // still chooses its unit, and SpawnController then answers for the placement.
+        const bool places = freeTileAt(pointer, dragOverUI_, boardBelow) && ModePlaces(spawn->currentSpwanMode);
+        dragGhost->SetAlpha(places ? kGhostAlphaPlaces : kGhostAlphaDiscards);
+    }
+
     // The card is taken out before the checks, so a drop refused for its phase, place or tile is
     // discarded, not tried again at the next frame.
     ButtonInfoUnitSelect* card = droppedCard_;
     droppedCard_ = nullptr;
-    SpawnController* spawn = world().Instance<SpawnController>();
-    PhaseController* phase = world().Instance<PhaseController>();
-    if (!card || !spawn || !phase || phase->CurrentGamePhase != GamePhaseType::IN_DEPLOY) return;
-    if (dropOverUI_) return;
-    const glm::vec2 pos = dropPoint_;
+    if (!card) return;
     int board = 0;
-    TileInfo* target = TileAt(pos, board);
-    if (!target || target->GetIsHolding() || target->unit) return;  // a drop never removes a unit
+    TileInfo* target = freeTileAt(dropPoint_, dropOverUI_, board);
+    if (!target) return;
     // The unit must be chosen before AddOnBoard, which is given just the tile and board; the bar's
     // click handler passes the unit's id to SpawnController.
     if (deploymentBar && deploymentBar->lastSelectUnitButton != card) deploymentBar->OnUnitButtonClick(card);
